When an agent calls a tool under a slightly wrong name, or sends a request whose method is slightly wrong, the bridge answers only that the name is unknown and repeats it back. The agent must then fetch the tool list again or guess. If the name is a near miss, because of a typing slip or different letter case, the error message should also say which existing tool or method was probably meant. A name that resembles nothing known should get the same message as today. Error codes stay as they are, and a near miss must never be run as if it were correct.

Two answers are dead ends for an agent today. In `callTool`, when `loopbackRequest` gives no request, the reply is `kInvalidParams` with "Unknown tool: " and the name that was sent. In `request`, a method that reaches the last line gets `kMethodNotFound` with "Method not found: " and that method. Both messages are correct, but they return only what the agent already knows. The reader of these messages is usually a language model, which acts on the text of an error, so the text is the right place for help.

The knowledge needed for a better message is already at hand. `toolDefinitions()` returns every tool with its name, and this is the same list the bridge gives the agent for `tools/list`. The methods are the few that `request` compares against. What is missing is a way to decide that an unknown name is close enough to a known one to be worth mentioning.

I use the Levenshtein distance on case-folded names. Folding first means that wrong letter case costs nothing, so "Tools/Call" is at distance 0 from "tools/call", although the dispatch itself remains case-sensitive. Insertions, missing characters and replacements cost one each, which covers ordinary slips as well as a hyphen written for an underscore. A prefix comparison would be shorter to write, but it would miss an error near the start of a name, and tool names may well share prefixes.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the name sent. The second rule protects short names: with four characters, only one edit is allowed, so "pong" suggests "ping" but "pxxg" suggests nothing. An empty name has a limit of zero edits and cannot match any real name, so its message stays as it is.

Take a request with the method "tools/lst". Today the message is "Method not found: tools/lst". The name has nine characters, so two edits are allowed, and "tools/list" is one insertion away. The new message is "Method not found: tools/lst (did you mean tools/list?)". Now take "prompts/list", which a client might well try. Its length differs from that of "tools/list" by two, so the distance is computed, but it is well above two, and the message remains "Method not found: prompts/list".

I considered accepting the near miss and running the nearest tool. That would be wrong here, since a tool call can have effects and the agent should state what it wants. The suggestion therefore stays inside an error, and `callTool` still returns before it builds a `CallTool` action. I also considered a structured `data` member on the JSON-RPC error, but `errorLine` takes only an id, a code and a message, and its declaration is shared with other files. Appending to the message needs no new interface, and the existing wording remains as the start of the text for anyone who matches on it.

The name comes from outside and may be very long, so the cost needs a bound. The distance between two strings is at least the difference of their lengths, so I skip a candidate whose length difference already reaches the current best. An unknown name of many thousand characters is then case-folded once and compared by length only. For names that do pass, the distance needs a single row the size of the candidate, so I keep one `QList` instead of a full matrix. All this work happens on the error path, so successful calls pay nothing for it.

When two candidates are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it. For example, "tools/cast" is two replacements from both "tools/list" and "tools/call", and the message names "tools/list" because it is listed first. I accept this, since the hint is phrased as a question and naming several candidates would make the message harder to act on. The hint also uses the known name in its real spelling, not the folded one, so the agent can copy it directly.

The method names now appear a second time in `request`, once in the comparisons and once in the list for the hint. I keep that list directly under the comparisons, so that whoever adds a method sees both. The comments that describe the two errors must mention the suggestion as well, because they currently say that the message carries just the name.

Tests should pin the message and the code for a one-character slip in a method, for a tool name in the wrong case, and for an unrelated name, whose message must be exactly the present one. A tool name with one wrong character should also be checked to give a `Write` action and not `CallTool`. The short-name limit deserves its own pair of cases, and "pong" and "pxxg" serve for that. `readMessage` is also run by a fuzz harness, which will probably reach the new path with odd and empty names without any change.

@@ -3,7 +3,8 @@
  * with no I/O of its own. readMessage parses and checks the envelope, then passes messages that
  * carry an id to request and those without one to notification. request answers initialize, ping
  * and tools/list directly and hands tools/call to callTool, which builds the tool server's request
- * through loopbackRequest. parseLoopbackReply reads the server's reply, and memberText and
+ * through loopbackRequest. An unknown tool or method is refused, and nameHint adds the known name
+ * it was probably meant to be. parseLoopbackReply reads the server's reply, and memberText and
  * skipValue pull the raw result text out of it so numbers keep their written form. toolResultLine
  * then splices that text into the answer, and idKey gives the key by which a cancellation finds a
  * call in flight.
@@ -16,8 +17,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvane::bridge {
 namespace {
@@ -85,6 +90,57 @@
                      "automations, and the user's connected sites in the embedded browser.")}};
 }
 
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about an unknown name: the nearest known one as a question, or
+// nothing when none is near. Letter case is ignored, and the first of equally near names is taken.
+QString nameHint(const QString &asked, const QStringList &known)
+{
+    const QString folded = asked.toCaseFolded();
+    // At most two edits, and at most one for every three characters, so short names do not match
+    // unrelated ones.
+    qsizetype best = std::min<qsizetype>(2, folded.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is at least the difference in length, so an overlong name is never compared.
+        if (qAbs(candidate.size() - folded.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QStringList toolNames()
+{
+    QStringList names;
+    const QJsonArray tools = toolDefinitions();
+    for (const auto &tool : tools)
+        names.append(tool.toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
 // The name must be a string. Absent or null arguments pass and become an empty object through
 // toObject.
 McpAction callTool(const QJsonValue &id, const QJsonObject &params, const QString &token)
@@ -99,12 +155,14 @@
         return write(errorLine(
                 id, kInvalidParams, QStringLiteral("Invalid params: arguments must be an object")));
     // No request from loopbackRequest means the name is not a known tool, which is reported as
-    // Invalid params with the name. On success the action keeps the id so the later server reply
-    // can answer it.
+    // Invalid params with the name and, for a near miss, the tool probably meant. On success the
+    // action keeps the id so the later server reply can answer it.
     const auto request = loopbackRequest(name.toString(), arguments.toObject(), token);
     if (!request)
-        return write(
-                errorLine(id, kInvalidParams, QStringLiteral("Unknown tool: ") + name.toString()));
+        return write(errorLine(id,
+                               kInvalidParams,
+                               QStringLiteral("Unknown tool: ") + name.toString()
+                                       + nameHint(name.toString(), toolNames())));
     McpAction action;
     action.kind = McpAction::Kind::CallTool;
     action.id = id;
@@ -113,7 +171,7 @@
 }
 
 // Dispatches on the method name alone. Any method not listed gets Method not found, with the name
-// in the message.
+// in the message and, for a near miss, the method probably meant.
 McpAction request(const QJsonValue &id,
                   const QString &method,
                   const QJsonObject &params,
@@ -127,7 +185,15 @@
         return write(resultLine(id, {{QStringLiteral("tools"), toolDefinitions()}}));
     if (method == u"tools/call")
         return callTool(id, params, token);
-    return write(errorLine(id, kMethodNotFound, QStringLiteral("Method not found: ") + method));
+    // The methods compared above, for the hint.
+    const QStringList known{QStringLiteral("initialize"),
+                            QStringLiteral("ping"),
+                            QStringLiteral("tools/list"),
+                            QStringLiteral("tools/call")};
+    return write(errorLine(id,
+                           kMethodNotFound,
+                           QStringLiteral("Method not found: ") + method
+                                   + nameHint(method, known)));
 }
 
 // Only notifications/cancelled yields an action. Every other notification yields Kind::None, since
